The lifecycle tests say nothing about quitting. The probe does not record the quit callback, so a runtime that dropped it, delayed it to a later frame or delivered it twice would still pass. We want tests showing that a quit request reaches active components, on a parent and on its child, exactly once and before the request returns, including when a component makes the request during its own update.

`Probe` overrides callbacks such as `LateUpdate`, `OnDisable` and `OnDestroy`, and each override writes a labelled entry through `Note`. It has no override of `OnApplicationQuit`, so the empty default in `Component` runs and leaves no trace. `World` promises that `Quit` asks the frame loop to stop and that `OnApplicationQuit` runs at once. That promise matters to a component that saves state on quit, because no later frame may come.

The natural place to record the callback is `Probe` itself, with one more override in the same form as its neighbours. A separate recording class would duplicate `Note` and the label for no gain. The sequences that other tests expect should not change as long as those tests never request a quit. A callback during teardown should do no harm either, because `Note` writes only while `gCalls` is set.

The first test covers a request from outside a frame. It puts probe "p" on a parent and probe "c" on its child, runs one frame so that both have started, clears the list and calls `Quit`. With the present `Probe` the list would stay empty after that call. With the override it holds "p:OnApplicationQuit" and "c:OnApplicationQuit", one of each, and no frame runs before the check. I compare the size and the two counts rather than a fixed sequence, because `World` documents no delivery order between objects. The test also checks that `IsQuitRequested` turns from false to true.

A request from inside `Update` is the more delicate case, since the callback then has to arrive while the update phase is still running. For this I derive `Quitter` from `Probe`. Its `Update` first records the normal entry, then calls `World::Get().Quit()`, then notes "QuitReturned". The last entry is what proves the timing: a callback postponed to the end of the frame would land after it. For label "q", one frame must begin with "q:Start", "q:Update", "q:OnApplicationQuit" and "q:QuitReturned". Deriving keeps the label and the other callbacks, and inheriting the constructor lets `AddComponent` pass the label as it does for `Probe`.

I leave open what follows those four entries. The loop probably finishes the current frame and still runs `LateUpdate`, but the documented contract only says that it is asked to stop. The test therefore counts the quit callback over the whole list first, requires at least four entries, and then cuts the list to four before comparing. I also make no claim about inactive objects or disabled components, because the declarations do not say whether a quit reaches them. `Quitter` needs no guard against repeated requests, since its test runs a single frame.

@@ -40,6 +40,18 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
+
+/// Asks for the quit from inside its Update and notes when that call has returned.
+class Quitter : public Probe {
+public:
+    using Probe::Probe;
+    void Update() override {
+        Probe::Update();
+        World::Get().Quit();
+        Note("QuitReturned");
+    }
 };
 
 /// Creates another probe object during its first Update.
@@ -194,6 +206,32 @@
     EXPECT_EQ(&hidden.GetTransform().GetRoot(), &a.GetTransform());
 }
 
+TEST_F(LifecycleTest, QuitReachesParentAndChildOnceWithoutAFrame) {
+    GameObject& parent = world.Make("P");
+    parent.AddComponent<Probe>("p");
+    world.Make("C", &parent.GetTransform()).AddComponent<Probe>("c");
+    world.Frames(1);
+    calls.clear();
+    EXPECT_FALSE(world.Rt().IsQuitRequested());
+    world.Rt().Quit();
+    EXPECT_TRUE(world.Rt().IsQuitRequested());
+    // Counted, not compared as a sequence: the order between objects is not promised.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p:OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:OnApplicationQuit"), 1);
+}
+
+TEST_F(LifecycleTest, QuitDuringUpdateCallsBackBeforeTheRequestReturns) {
+    world.Make("Q").AddComponent<Quitter>("q");
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "q:OnApplicationQuit"), 1);
+    // What the rest of the frame still calls is left open, so only the first entries are compared.
+    ASSERT_GE(calls.size(), 4u);
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"q:Start", "q:Update", "q:OnApplicationQuit", "q:QuitReturned"}));
+}
+
 TEST_F(LifecycleTest, SurvivorsOfSceneLoadsLiveInThePersistentScene) {
     GameObject& keep = world.Make("Keep");
     keep.DontDestroyOnLoad();
